The host state tests only restore a state into a browser window that has just been opened. A host can also hand an open window one saved state after another, and then the browser has to drop what the earlier state showed: the history pane, the filter text, the tab, the selected row and the preset list. No test would notice something of the earlier view staying behind. Please cover an open window that receives two different saved states in turn, for each ordered pair of the existing browser arrangements, and keep the present reopen checks as they are.

The present test walks through three arrangements of the fixture's browser. For each one it takes a `View` and the host state, then restores that state into two fresh instances. `project` gets the state before its window opens, and `open` gets it right after `openBrowser()`. Both orders matter, but in both of them the instance receives exactly one state in its life.

That leaves a gap in the open-window half. A window that has just been opened is close to empty: its filter is empty, as the comment above the test says, and its history pane is probably hidden. A state that says "no filter" or "no history" therefore asks nothing of such a window. The comparison with `left` passes whether the browser applied those values or skipped them.

The authors case shows this with concrete values. Its state is saved with `history` false and an empty `filter`. Suppose the browser showed the history pane when a state asks for it, but never hid it again. Under the present lines, `open` starts without the pane, the restore leaves it alone, `viewOf` gives `history` false, and the check against `left` passes. The fault stays unseen.

If the same instance first receives the state of the folder case, which ends with `showHistoryPane(true, true)`, its view has `history` true. When the authors state follows, the expected view has `history` false, and a pane that stays attached gives true. `EXPECT_EQ` then fails and prints both sides. The same reasoning holds for the filter: after the filtered case the field holds "Ba", and a following state with an empty filter has to clear it.

So I want a second test that opens a window, restores one state, checks the view, restores another and checks again. The panel's `onHostStateRestored()` is described as making the tab, the left list's selection, the history pane and the filter field follow the restored model, so the expectation is the behaviour the browser already promises. I have not run it, and the step from one restored state to the next still has to be confirmed by running the test.

I take every ordered pair of different arrangements instead of one chain through the three. The direction matters: going from a shown pane to a hidden one tests something other than the reverse. Three arrangements give six pairs, so the cost is six extra instances with a window each. A chain would be cheaper, but after a failure in the middle the later steps would start from a wrong view, and their messages would mislead.

Each pair gets its own `RestoredInstance`, so nothing but the first state precedes the second one. The view after the first restore is compared with `ASSERT_EQ`, because the second comparison means little if the window never reached the first view. The trace for a pair joins the two descriptions, so a failure names both the state that was left and the state that should have replaced it.

Both tests need the same arrangements, and today those live in a local table inside the only test. Copying the table would let the two lists drift apart. I move `Case` into the fixture and turn the table into the member function `arrangements()`. Defining it outside the class keeps the cases where they stand, at the same indentation, and the interactions inside them stay as they are.

One detail needs care there. The lambdas are now returned and run after `arrangements()` has ended. With `[&]` a later case could capture a local variable of that function by reference and use it after its lifetime. The three existing lambdas only need the fixture, so I write `[this]`, which turns such a mistake into a compile error. The fixture outlives every use of the list, since the list is used only inside a test body.

The steps around an arrangement also have to be shared: reopening the browser, expanding the user root, arranging, and then taking the view and the state. I put them into `leave()`, which returns a `Left` with the description, the view and the bytes. The view is still taken before the state, as now. The bytes are copied into a vector, so they stay valid while the fixture is arranged again for the next case.

The present loop hides the history pane at its end so that it does not carry over into the next case. If this stayed in the loop, the second test would have to remember it too. I move it to the start of `leave()`, before `openBrowser()`. Between two cases the order is the same as before: hide, reopen, expand, arrange. The only new call is the one before the first case, and hiding a pane that is not shown already happens today after the authors and filtered cases, where the state is the same.

There is one more trap in a test that compares pairs. If two arrangements gave equal views, a browser that ignored the second state altogether would pass. I assert that the two views differ before anything is restored. The three present cases satisfy this: the authors case differs from both others in its tab, and the two folder cases load "Tine" and "Bark" and differ in their filter. The check is there for a case that somebody adds later.

Fatal assertions inside an arrangement only end the lambda or helper they stand in, so a case that was not arranged properly would still deliver a view. In the pair test I stop after the first such case with `HasFatalFailure()`, because one bad arrangement would otherwise spoil four of the six pairs with follow-on messages. A pair made of the same state twice is skipped, as it cannot show anything left behind.

The existing test keeps its name and its expectations. `reopened` is still compared with `left` after the filter has been cleared and the list set to "Bark" and "Tine", and the open window is still compared with the unchanged view first. What the new test pins down is that after two restores the window equals the second view in all the fields `View` compares. The introduction at the top of the file speaks of two orders only, so it needs a sentence about successive states as well.

@@ -2,7 +2,8 @@
  * Checks that a browser view survives a trip through the saved host state. The fixture's window is
  * arranged by clicks and tab changes, its chunk is copied out as bytes, and those bytes go into
  * fresh VST 3 instances. Two orders are tried: state first and window second, as when a project
- * loads, and window first and state second. Each browser is reduced to a plain value, so the
+ * loads, and window first and state second. An open window is also given two states in turn, and
+ * must then show only the second. Each browser is reduced to a plain value, so the
  * instances are compared by content and a mismatch prints both sides.
  */
 #include "BrowserTestSupport.h"
@@ -177,18 +178,37 @@
         // empty vector instead of an invalid range.
         return std::vector<char>(blob, blob + std::max(length, 0));
     }
-};
-
-// The view a user left is the view a project opens with; a filter typed is not kept in a
-// new window, which always opens with an empty filter, so the list shows unfiltered.
-TEST_F(HostStateTest, AProjectReopensTheBrowserAsItWasLeft) {
+    // One way a user leaves the browser.
     struct Case {
         const char* what;
         std::function<void()> arrange;
     };
-    const std::vector<Case> cases{
+    // What an arranged window shows, and the host state saved at that moment.
+    struct Left {
+        const char* what;
+        View view;
+        std::vector<char> state;
+    };
+    std::vector<Case> arrangements();
+    // Arranges the fixture's window, starting from a rebuilt browser, and saves the host state.
+    Left leave(const Case& c) {
+        // Hides the pane an earlier case opened, so it does not carry over into this case's view.
+        browser()->showHistoryPane(false, true);
+        openBrowser();
+        tree()->addExpandedKey(":w:");
+        tree()->rebuildTree(browser()->getLeftBrowser(), false, false, false);
+        c.arrange();
+        View view = viewOf(browser());
+        return {c.what, view, hostState()};
+    }
+};
+
+// The lambdas run after this function has returned, so they capture the fixture and no local
+// variable.
+auto HostStateTest::arrangements() -> std::vector<Case> {
+    return {
         {"a folder, a loaded preset, the history shown",
-         [&] {
+         [this] {
              // The row for Keys/Electric exists only once its parent is expanded and the tree
              // rebuilt.
              tree()->addExpandedKey(":w:Keys");
@@ -198,7 +218,7 @@
              browser()->showHistoryPane(true, true);
          }},
         {"the authors tab on a folder of an author",
-         [&] {
+         [this] {
              showTab(PresetManager::kAuthorsTab);
              const std::vector<std::string> keys = metadataKeys();
              // The author's row is clicked only if its folder is not listed yet.
@@ -208,7 +228,7 @@
              loadNamed("Wide Pad");
          }},
         {"a filtered folder",
-         [&] {
+         [this] {
              showTab(PresetManager::kFolderTab);
              tree()->addExpandedKey(":w:Keys");
              tree()->rebuildTree(browser()->getLeftBrowser(), false, false, false);
@@ -225,24 +245,25 @@
              ASSERT_EQ(shownNames(), (std::vector<std::string>{"Bark"}));
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// The view a user left is the view a project opens with; a filter typed is not kept in a
+// new window, which always opens with an empty filter, so the list shows unfiltered.
+TEST_F(HostStateTest, AProjectReopensTheBrowserAsItWasLeft) {
+    for (const Case& c : arrangements()) {
         SCOPED_TRACE(c.what);
-        openBrowser();
-        tree()->addExpandedKey(":w:");
-        tree()->rebuildTree(browser()->getLeftBrowser(), false, false, false);
-        c.arrange();
-        View left = viewOf(browser());
-        const std::vector<char> state = hostState();
+        const Left saved = leave(c);
+        View left = saved.view;
 
         RestoredInstance project;
-        ASSERT_EQ(project.restore(state), vst3::kResultOk);
+        ASSERT_EQ(project.restore(saved.state), vst3::kResultOk);
         project.openBrowser();
         View reopened = viewOf(project.browser());
         // A host may restore while the window is open: the browser follows at once, its
         // filter field showing the restored filter.
         RestoredInstance open;
         open.openBrowser();
-        ASSERT_EQ(open.restore(state), vst3::kResultOk);
+        ASSERT_EQ(open.restore(saved.state), vst3::kResultOk);
         // Compared before left is changed below, since an open window is expected to show the
         // restored filter too.
         EXPECT_EQ(viewOf(open.browser()), left) << "restored into an open window";
@@ -254,9 +275,38 @@
             left.names = {"Bark", "Tine"};
         }
         EXPECT_EQ(reopened, left);
-        // Hides the pane the first case opened, so it does not carry over into the next case's
-        // view.
-        browser()->showHistoryPane(false, true);
+    }
+}
+
+// A host may hand an open window one state after another. The window then shows the last one
+// alone: no pane, filter, tab, row or list of the state before it stays behind. A window just
+// opened cannot show this, as it has nothing to drop.
+TEST_F(HostStateTest, AnOpenWindowFollowsOneStateAfterAnother) {
+    std::vector<Left> lefts;
+    for (const Case& c : arrangements()) {
+        SCOPED_TRACE(c.what);
+        lefts.push_back(leave(c));
+        // An assertion that fails while arranging ends only the lambda or helper it stands in.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Both directions of a pair count: showing the history pane is not the same as hiding it.
+    for (std::size_t from = 0; from < lefts.size(); ++from) {
+        for (std::size_t to = 0; to < lefts.size(); ++to) {
+            if (from == to)
+                continue;
+            const Left& first = lefts[from];
+            const Left& second = lefts[to];
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            // With equal views, a window that ignores the second state would pass.
+            ASSERT_NE(first.view, second.view);
+
+            RestoredInstance open;
+            open.openBrowser();
+            ASSERT_EQ(open.restore(first.state), vst3::kResultOk);
+            ASSERT_EQ(viewOf(open.browser()), first.view) << "after the first state";
+            ASSERT_EQ(open.restore(second.state), vst3::kResultOk);
+            EXPECT_EQ(viewOf(open.browser()), second.view) << "after the second state";
+        }
     }
 }
 
